Scripts holding a SPIE can read its item's id, count and row values, but not a tool's durability or a carried chest's contents. Machine and storage scripts need both.

Add `durable`, `maxDurable`, `SetDurable` and `LoseDurable` for tools, and `chestSlotCount`, `GetChestItem`, `MoveIntoChest`, `MoveFromChest` and `SortChest` for carried chests, with chest slots counted from 0. An impossible durability or chest slot index must be a Lua error that leaves the slot as it was. A chest must not go into a chest. On any other item these members do nothing and give 0 or false. Changes must reach a linked stack cell.

The SPIE bindings describe an item almost entirely through its row. `Special`, like the read functions just above it, returns a field of `RowOf(s)`, or zero when there is no row. That covers what is common to every item with the same id, but not what belongs to one particular item. A legacy slot's entity can be an `ItemToolEntity` with its own `durable`, or an `ItemChestEntity` with 30 slots of its own, and the member list has no row for either.

The model underneath already supports most of this. `SPIE` declares `LoseDurable`, `QuickMoveTo`, `SortAndMerge` and `MoveTo` as static operations, and the two entity classes expose `durable` and `contents` publicly. What is missing is the script side, so the work stays in the bindings and needs nothing new from the item model.

I start with two small helpers, `ToolOf` and `ChestOf`, which check the entity's `kind` and give a typed pointer or null. The kind is the right thing to test here, rather than the row's `type`, because I am about to cast the entity and the kind says which class it is. `maxDurable` is different: it comes from the row, so it tests the row's type for `TOOLS`, as `ToolType` does.

The obvious alternative for chests is to return a chest cell to Lua as a SPIE of its own, since all the existing members would then work on it. I decide against that. The class is registered as a reference class, so Lua would hold a bare pointer into the chest's contents. When the chest is cleared or replaced, its entity can be destroyed while the script still keeps that pointer, and nothing in the slot operations would empty the reference.

A cell reference has a second problem. A script that changes the cell does not touch the outer slot, so the outer slot is neither marked changed nor written back to a linked stack cell. It would also let a script call `Create` on the cell with a chest's id, and the stream reader refuses a chest inside a chest's contents. Operations on the outer slot that take an index avoid all three difficulties.

So `GetChestItem` returns the id and count of one cell as two results, which the binding layer supports through `std::tuple`. `MoveIntoChest` and `MoveFromChest` mirror `MoveFrom` and `MoveTo` and return the number of items moved. Indices start at 0. The stored form already pairs each non-empty slot with its index in the array, so a script and a save then agree on which slot is meant.

The linked slots need care. `OnSlot` and `OnSlots` read the cell first and call `Store` afterwards, and `Push` is documented as writing a changed slot back. The `SPIE` operations mark the slots they are given, but moving an item out of a chest marks the inner cell and the target, not the slot that holds the chest. Setting `durable` directly marks nothing at all. The new code therefore sets `s.changed` itself in those cases, and the comment above `OnSlot` now states that rule for whoever adds the next operation.

For the same reason `SetDurable` must not call `MaxDurable` after it has taken the tool pointer. `MaxDurable` goes through `Fresh`, and on a linked slot a second pull may well replace the entity, which would leave the pointer dangling. It asks `RowOf` directly instead, since the slot has already been refreshed by `OnSlot`.

`SetDurable` accepts a value above 0 and up to the row's `durable`. Anything else throws `std::out_of_range`, the way `Create` treats a count beyond the maximum. The test is written as a negated conjunction, so NaN fails it too. Zero is refused because a tool with no durability left is a broken one, and breaking is the job of `LoseDurable`. The throw comes before any assignment, so the tool keeps its old value. A consequence is that a tool whose row has a `durable` of 0 accepts no value at all.

`LoseDurable` passes the amount on to the existing operation and returns true when the tool broke. It forwards an optional id for the unbreaking enchantment, with the same default of 0 that the C++ function has. An amount that is zero, negative or NaN does nothing, so wear cannot be turned into a repair that skips the limit in `SetDurable`. How the underlying function treats items flagged as not breaking still has to be checked, but the binding leaves that decision to it either way.

`MoveIntoChest` returns 0 when the source holds a chest. That also covers a script passing the same slot twice, because the slot then holds a chest by definition. `MoveFromChest` has to test for the same slot explicitly: its source is a cell and its target would be the slot that owns the cell. Moving an item onto its own container makes no sense, and returning 0 before `SPIE::MoveTo` runs keeps the contents alive for the whole call.

Take a tool whose row has a `durable` of 100. At present `slot.durable` finds no such member, so a script most likely gets nil, and calling `slot:SetDurable(40)` fails as a call on a missing method. With the new rows, `slot:SetDurable(40)` gives true and `slot.durable` then reads 40. `slot:SetDurable(101)` raises an error that names the item, the limit 100 and the value 101, and `slot.durable` still reads 40. On a slot holding a plain material, `SetDurable(40)` gives false and `durable` is 0.

For a chest, suppose slot `a` holds an empty carried chest and slot `b` holds 5 of item 1, with a maximum of at least 5. `a:MoveIntoChest(b)` gives 5 and leaves `b` empty. `a:GetChestItem(0)` then gives 1 and 5, because the items go to the first empty slot. `a:MoveFromChest(0, b)` gives 5 and returns them, while `a:GetChestItem(30)` is an error that names the slots 0 to 29. If `b` held a chest as well, `MoveIntoChest` would give 0 and both slots would keep what they had.

Tests should pin those values, along with the refusal of a chest inside a chest and the results on an empty slot: 0 for the properties, 0 and 0 for `GetChestItem`, false for `SortChest`. The most valuable test uses a held cell of a player: wear the tool or move an item out of the chest through the slot, then read the stack inventory and see the change there, since a forgotten `changed` mark would show up only in that case. The existing rows keep their names and functions, and `AddEnchantment` still returns false, so scripts that use the class today should see no difference.

@@ -2,11 +2,14 @@
 // the slot operations. Create checks its item and count: an id no item has, or a count beyond
 // the item's maximum, is a Lua error and the slot is left as it was. A slot that stands for a
 // stack cell (a player's held cell) is read from the cell before each use and written back after
-// each change.
+// each change. A tool's durability and a carried chest's contents are reached through the slot that
+// holds the item: a chest's own slots are named by index, from 0, and never handed out as objects,
+// since they go away with the chest.
 #include "luaapi/recipebindings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include <lua.hpp>
@@ -38,7 +41,8 @@
 {
     if (s.link) s.link->Push(s);
 }
-// An operation on one or two slots, with their cells read first and written after.
+// An operation on one or two slots, with their cells read first and written after. One that alters
+// the item's own data directly, not through SPIE's operations on the slot, marks the slot changed.
 template <class F>
 auto OnSlot(SPIE& s, F&& f)
 {
@@ -77,6 +81,26 @@
     return &g_itemRegistry->Row(id);
 }
 
+// The slot's item as a tool or as a carried chest, null when it is not one.
+ItemNS::ItemToolEntity* ToolOf(const SPIE& s)
+{
+    if (!s.item || s.item->kind != ItemNS::KIND_TOOL) return nullptr;
+    return static_cast<ItemNS::ItemToolEntity*>(s.item.get());
+}
+ItemNS::ItemChestEntity* ChestOf(const SPIE& s)
+{
+    if (!s.item || s.item->kind != ItemNS::KIND_CHEST) return nullptr;
+    return static_cast<ItemNS::ItemChestEntity*>(s.item.get());
+}
+// One of a carried chest's slots; an index outside the chest is an error.
+SPIE& ChestCell(ItemNS::ItemChestEntity& chest, int32_t index)
+{
+    const int32_t last = ItemNS::ItemChestEntity::SLOT_COUNT - 1;
+    if (index < 0 || index > last)
+        throw std::out_of_range(Kelvane::IString("A carried chest has the slots 0 to %d, not %d.", last, index).Str());
+    return chest.contents->slots[static_cast<size_t>(index)];
+}
+
 bool HasItem(const SPIE& s) { return !Fresh(s).IsEmpty(); }
 int32_t Id(const SPIE& s) { return SPIE::ItemId(Fresh(s)); }
 int32_t Count(const SPIE& s) { return SPIE::Count(Fresh(s)); }
@@ -87,6 +111,22 @@
 int32_t ShootTimes(const SPIE& s) { return RowOf(Fresh(s)) ? RowOf(s)->shootTimes : 0; }
 double Deviation(const SPIE& s) { return RowOf(Fresh(s)) ? RowOf(s)->deviation : 0.0; }
 int32_t Special(const SPIE& s) { return RowOf(Fresh(s)) ? RowOf(s)->special : 0; }
+double Durable(const SPIE& s)
+{
+    const ItemNS::ItemToolEntity* tool = ToolOf(Fresh(s));
+    return tool ? tool->durable : 0.0;
+}
+int32_t MaxDurable(const SPIE& s) { return RowOf(Fresh(s)) && RowOf(s)->type == TOOLS ? RowOf(s)->durable : 0; }
+int32_t ChestSlotCount(const SPIE& s) { return ChestOf(Fresh(s)) ? ItemNS::ItemChestEntity::SLOT_COUNT : 0; }
+
+// The id and count in one of the carried chest's slots: 0, 0 for an empty one or without a chest.
+std::tuple<int32_t, int32_t> GetChestItem(const SPIE& s, int32_t index)
+{
+    ItemNS::ItemChestEntity* chest = ChestOf(Fresh(s));
+    if (!chest) return {0, 0};
+    const SPIE& cell = ChestCell(*chest, index);
+    return {SPIE::ItemId(cell), SPIE::Count(cell)};
+}
 
 int32_t SetCount(SPIE& s, int32_t n)
 {
@@ -145,6 +185,29 @@
 {
     return OnSlot(s, [&] { return SPIE::RemoveOne(s); });
 }
+// False without a tool. A durability the tool cannot have is an error and the tool keeps its own.
+bool SetDurable(SPIE& s, double value)
+{
+    return OnSlot(s, [&] {
+        ItemNS::ItemToolEntity* tool = ToolOf(s);
+        if (!tool) return false;
+        const ItemTypeData* row = RowOf(s);
+        const int32_t max = row ? row->durable : 0;
+        // Written so that NaN is refused too.
+        if (!(value > 0.0 && value <= max))
+            throw std::out_of_range(
+                Kelvane::IString("The durability of item %d is above 0 and at most %d, not %g.", tool->id, max, value).Str());
+        tool->durable = value;
+        s.changed = true;
+        return true;
+    });
+}
+// True when the tool broke. Only an amount above 0 wears it.
+bool LoseDurable(SPIE& s, double amount, Opt<int32_t, 0> unbreakingArg)
+{
+    const int32_t unbreakingId = unbreakingArg;
+    return OnSlot(s, [&] { return ToolOf(s) && amount > 0.0 && SPIE::LoseDurable(s, amount, unbreakingId); });
+}
 int32_t MoveFrom(SPIE& s, SPIE& other)
 {
     return OnSlots(s, other, [&] { return SPIE::MoveTo(other, s); });
@@ -152,6 +215,39 @@
 int32_t MoveTo(SPIE& s, SPIE& other)
 {
     return OnSlots(s, other, [&] { return SPIE::MoveTo(s, other); });
+}
+// Items moved from the other slot into the carried chest; a chest never goes into a chest.
+int32_t MoveIntoChest(SPIE& s, SPIE& other)
+{
+    return OnSlots(s, other, [&]() -> int32_t {
+        ItemNS::ItemChestEntity* chest = ChestOf(s);
+        if (!chest || ChestOf(other)) return 0;
+        const int32_t moved =
+            SPIE::QuickMoveTo(other, chest->contents->Data(), ItemNS::ItemChestEntity::SLOT_COUNT);
+        if (moved > 0) s.changed = true;
+        return moved;
+    });
+}
+// Items moved from one of the carried chest's slots onto the other slot.
+int32_t MoveFromChest(SPIE& s, int32_t index, SPIE& other)
+{
+    return OnSlots(s, other, [&]() -> int32_t {
+        ItemNS::ItemChestEntity* chest = ChestOf(s);
+        if (!chest || &other == &s) return 0;
+        const int32_t moved = SPIE::MoveTo(ChestCell(*chest, index), other);
+        if (moved > 0) s.changed = true;
+        return moved;
+    });
+}
+bool SortChest(SPIE& s)
+{
+    return OnSlot(s, [&] {
+        ItemNS::ItemChestEntity* chest = ChestOf(s);
+        if (!chest) return false;
+        SPIE::SortAndMerge(chest->contents->Data(), ItemNS::ItemChestEntity::SLOT_COUNT);
+        s.changed = true;
+        return true;
+    });
 }
 int32_t LegacyEnchantmentLevel(const SPIE& s, int32_t id) { return Fresh(s).IsEmpty() ? 0 : SPIE::GetEnchantmentLevel(s, id); }
 bool LegacyAddEnchantment(SPIE&, int32_t, int32_t) { return false; }
@@ -169,6 +265,9 @@
         Pure(Property<&ShootTimes>("shootTimes", "__GetShootTimes")),
         Pure(Property<&Deviation>("deviation", "__GetDeviation")),
         Pure(Property<&Special>("special", "__GetSpecial")),
+        Pure(Property<&Durable>("durable", "__GetDurable")),
+        Pure(Property<&MaxDurable>("maxDurable", "__GetMaxDurable")),
+        Pure(Property<&ChestSlotCount>("chestSlotCount", "__GetChestSlotCount")),
         Method<&SetCount>("SetCount", "SetCount"),
         Method<&AddCount>("AddCount", "AddCount"),
         Method<&Create>("Create", "Create"),
@@ -176,8 +275,14 @@
         Method<&Swap>("Swap", "Swap"),
         Method<&Clear>("Clear", "Clear"),
         Method<&RemoveOne>("RemoveOne", "RemoveOne"),
+        Method<&SetDurable>("SetDurable", "SetDurable"),
+        Method<&LoseDurable>("LoseDurable", "LoseDurable"),
         Method<&MoveFrom>("MoveFrom", "MoveFrom"),
         Method<&MoveTo>("MoveTo", "MoveTo"),
+        Method<&GetChestItem>("GetChestItem", "GetChestItem"),
+        Method<&MoveIntoChest>("MoveIntoChest", "MoveIntoChest"),
+        Method<&MoveFromChest>("MoveFromChest", "MoveFromChest"),
+        Method<&SortChest>("SortChest", "SortChest"),
         Method<&LegacyEnchantmentLevel>("GetEnchantmentLevel", "GetEnchantmentLevel"),
         Method<&LegacyAddEnchantment>("AddEnchantment", "AddEnchantment"),
     };
